When setContent in CodeLinesView gets changed code in the same font, it forgets what it has measured. Appending a few lines to a long block puts all its chunks back to estimated sizes and throws away their layouts. The view's size can then jump back to the estimate until the chunks are painted again, and code that did not change is laid out once more. A chunk whose characters are the same as those of the chunk at that index before should keep its size, and also its layout if its formats are the same. Chunk boundaries must stay as they are.

setContent has two paths today. If the text and font are equal to the present ones, it keeps the chunks and drops only their layouts. In any other case it clears m_chunks and cuts the whole code again, giving each chunk a size of longestLine times the average character width by lines times lineHeight. One appended character is enough to take the second path.

That estimate is deliberately rough, and paintEvent replaces it with the laid-out size when the chunk is first drawn. Clearing m_chunks therefore loses two things: the corrected sizes, with their measured flags, and the LaidOutText of each chunk that was on screen. The next paint has to do both again, for chunks whose code may be the same to the last character.

Suppose the code has 250 short lines, the line height is 17, and chunk 0 was measured at 3430 pixels high instead of the estimated 3400. Ten more lines arrive at the end. Under the present lines chunk 0 goes back to 3400, so chunk 1 moves up by 30 pixels. When chunk 0 is drawn, it is measured at 3430 again and chunk 1 moves back down. With the new lines chunk 0 holds the same 200 lines as before, so it stays at 3430 and keeps its layout if its formats are equal. Chunk 1 grows from 50 to 60 lines, so it gets a new estimate.

The main design question is how to recognise a chunk that has not changed. One way is to find the common prefix of the old and new code and keep the chunks inside it. That is subtle, because where a chunk ends can depend on characters after its end: a chunk that stops because the next line would pass chunkCharacters depends on that next line too. I would have to prove for every kind of chunk end that the prefix reaches far enough.

It is simpler to cut the new code completely, as today, and then compare each resulting chunk with the former chunk at the same index. If the characters are equal, the former chunk can be taken over. The boundaries then always come from the new code, so the comparison can never influence them. Cutting already scans the whole code for line feeds, and comparing two QStringViews adds one more linear pass without copying any text.

Comparing by index and characters, not by start offset, also covers more than appended code. Take 450 short lines, cut into chunks of 200, 200 and 50 lines, where one word in line 10 becomes three characters longer. Chunks 1 and 2 now start three characters later, but their characters are the same, so both are taken over and only their start is updated. A common prefix would have kept neither of them. If a whole line is inserted near the top, the later chunks each begin at a different line and will normally differ, so they are estimated as they are today.

Equal characters are not quite enough to keep a layout, because the formats are part of the document. For a chunk that still has a document, I compare the formats that formatsIn gives for its span in the former content and in the new one. formatsIn counts from the start of the span, so a chunk that merely moved compares equal. The block's colour needs no such check, since paintEvent passes m_colour to draw each time.

If the formats differ, or the chunk has no document, I reset its layout and clear measured, but leave its size in place. That size is a better starting point than a fresh estimate. The chunk has to be laid out at its next paint anyway, so measuring it again there costs little, and it catches a format such as bold that makes a line wider. If the measured size turns out the same, resized stays false and nothing moves. This also means that formats are compared only for chunks with a document. formatsIn walks the whole format list on each call, so running it for every chunk of a large block would be wasteful.

The font must be the same for any of this to hold, since a size measured in another font says nothing about this one. I therefore move the former chunks aside only when font equals m_font; otherwise the list of former chunks stays empty and every chunk is estimated. I compare before m_font is assigned. The former content is saved as a copy, which is cheap because QString and QList are implicitly shared. I avoid moving m_content out, because content() returns a reference to it, and a caller could pass that same reference back in with a different font.

The cutting loop is already long, and putting the comparison inside it would make setContent hard to follow. I move the cutting into a function in the anonymous namespace that takes the code and a start, and returns the length, line count, longest line, whether the chunk ends a line, and where the next one begins. Its rules are the same: at most chunkLines lines, at most chunkCharacters characters, a single overlong line cut at the limit, and no cut between the halves of a surrogate pair. An empty chunk still follows a line feed that was left out at the very end of the code.

One detail needs care when a chunk is taken over. Whether it ends a line can change although its characters do not, for example when the last chunk becomes a middle one. So start, length, lines, longestLine and endsLine are always set from the new cut, and only the size, the measured flag, the layout and the last drawn tick come from the former chunk. Keeping the tick matters because dropFarChunks uses it to order the layouts that wait out of sight.

Two things stay as they are. The selection is still cleared when the code changes, because its offsets belong to the old code and keeping part of it would be a separate decision about behaviour. The path for the same text and font also remains: it is meant for new colours, where the formats usually change throughout, so dropping its layouts is reasonable.

The comments need a little attention too. The overview says that setContent estimates each chunk's size and that paintEvent corrects it the first time the chunk is drawn, which will no longer be the full story. The comment on measuring in paintEvent has the same problem.

A test should paint a block with at least two chunks, append lines at the end, and check before the next paint that chunkRect(0) has the same size and that laidOutChunkCount() is still above zero. A second case should lengthen a word in the first chunk and check that the later chunks keep their sizes while chunkText gives the new code. A third should change the font together with the text and expect no layouts right afterwards. The existing checks on chunk limits and surrogate pairs should hold unchanged, since they depend only on the cutting rules.

@@ -1,9 +1,11 @@
 /*
  * Shows styled code, never wrapped, cut into chunks of whole lines. A chunk ends after chunkLines
  * lines or before it would pass chunkCharacters characters, and a longer line is cut across
- * chunks. setContent estimates each chunk's size from the font's average character width.
- * paintEvent lays out only the exposed chunks, corrects each one's size the first time it is
- * drawn, and then frees the layouts of chunks not drawn recently. The selection is an anchor and a
+ * chunks. setContent estimates a chunk's size from the font's average character width, unless the
+ * chunk at the same index held the same code before: then it takes over that chunk's size, and its
+ * layout too if the formats are the same. paintEvent lays out only the exposed chunks, corrects
+ * the sizes not measured yet, and then frees the layouts of chunks not drawn recently. The
+ * selection is an anchor and a
  * position counted in the whole code, mapped into each chunk as it is painted.
  */
 #include "preview/CodeLinesView.h"
@@ -39,6 +41,62 @@
     return out;
 }
 
+// Where one chunk of the code ends, and what its size is estimated from.
+struct ChunkCut {
+    qsizetype length = 0; // characters
+    int lines = 0;
+    qsizetype longestLine = 0; // characters
+    bool endsLine = false;     // a line break follows (or the code ends)
+    qsizetype next = 0;        // where the next chunk starts
+    bool more = false;         // whether there is a next chunk
+};
+
+// Cuts the chunk that starts at `start`: whole lines while they fit; a line longer than a chunk is
+// cut. For example ab, line feed, cd gives one chunk of 5 characters, 2 lines tall and 2
+// characters wide; empty code gives one chunk of one empty line.
+ChunkCut cutChunk(QStringView code, qsizetype start) {
+    ChunkCut cut;
+    // breakAfter: the chunk stops at a line break it leaves out.
+    const auto endAt = [&cut, code, start](qsizetype end, bool breakAfter) {
+        cut.length = end - start;
+        // A chunk ending in a cut line does not end a line.
+        cut.endsLine = breakAfter || end == code.size();
+        cut.next = breakAfter ? end + 1 : end;
+        // After a left-out line feed there is always one more chunk, even an empty one.
+        cut.more = breakAfter || end < code.size();
+        return cut;
+    };
+    // Line breaks are looked for no further than the chunk can reach.
+    const QStringView reach =
+        code.first(qMin(code.size(), start + CodeLinesView::chunkCharacters + 1));
+    for (qsizetype at = start;;) {
+        const qsizetype lineBreak = reach.indexOf(u'\n', at);
+        const qsizetype lineEnd = lineBreak < 0 ? reach.size() : lineBreak;
+        // The line passes the limit. A chunk that already has lines ends at the line feed before
+        // this line. A line alone is cut at the limit, and the next chunk starts at the cut rather
+        // than past a line feed. When reach stops short of the code, a missing line feed always
+        // lands here, since reach then ends one past the limit.
+        if (lineEnd - start > CodeLinesView::chunkCharacters) {
+            if (cut.lines > 0)
+                return endAt(at - 1, true);
+            qsizetype end = start + CodeLinesView::chunkCharacters;
+            // Not between the halves of a surrogate pair.
+            if (code[end].isLowSurrogate() && code[end - 1].isHighSurrogate())
+                --end;
+            cut.lines = 1;
+            cut.longestLine = end - start;
+            return endAt(end, false);
+        }
+        ++cut.lines;
+        cut.longestLine = qMax(cut.longestLine, lineEnd - at);
+        if (lineBreak < 0)
+            return endAt(reach.size(), false);
+        if (cut.lines == CodeLinesView::chunkLines)
+            return endAt(lineBreak, true);
+        at = lineBreak + 1;
+    }
+}
+
 } // namespace
 
 CodeLinesView::CodeLinesView(QWidget* parent) : QWidget(parent) {
@@ -61,6 +119,12 @@
         update();
         return;
     }
+    // The chunks so far and the code they were cut from, to take over those that come out the same.
+    // Sizes measured in another font are of no use, so then there are none to take over.
+    const StyledText formerContent = m_content;
+    std::vector<Chunk> former;
+    if (font == m_font)
+        former.swap(m_chunks);
     // The old offsets would index the new code, so the selection goes first.
     clearSelection();
     m_content = text;
@@ -71,62 +135,44 @@
     const int lineHeight = int(std::ceil(metrics.ascent() + metrics.descent() + metrics.leading()));
     const qreal advance = metrics.averageCharWidth();
 
-    const QStringView code(text.text);
+    const QStringView code(m_content.text);
+    const QStringView formerCode(formerContent.text);
     qsizetype start = 0;
     bool more = true;
     while (more) {
-        // Whole lines while they fit; a line longer than a chunk is cut.
+        const ChunkCut cut = cutChunk(code, start);
+        const size_t index = m_chunks.size();
         Chunk chunk;
-        chunk.lines = 0;
-        qsizetype end = 0;
-        bool breakAfter = false; // the chunk stops at a line break it leaves out
-        // Line breaks are looked for no further than the chunk can reach.
-        const QStringView reach = code.first(qMin(code.size(), start + chunkCharacters + 1));
-        for (qsizetype at = start;;) {
-            const qsizetype lineBreak = reach.indexOf(u'\n', at);
-            const qsizetype lineEnd = lineBreak < 0 ? reach.size() : lineBreak;
-            // The line passes the limit. A chunk that already has lines ends at the line feed
-            // before this line. A line alone is cut at the limit, and the next chunk starts at the
-            // cut rather than past a line feed. When reach stops short of the code, a missing line
-            // feed always lands here, since reach then ends one past the limit.
-            if (lineEnd - start > chunkCharacters) {
-                if (chunk.lines > 0) {
-                    end = at - 1;
-                    breakAfter = true;
-                } else {
-                    end = start + chunkCharacters;
-                    // Not between the halves of a surrogate pair.
-                    if (code[end].isLowSurrogate() && code[end - 1].isHighSurrogate())
-                        --end;
-                    chunk.lines = 1;
-                    chunk.longestLine = end - start;
-                }
-                break;
+        // The same characters as the chunk at this index had, even if they start elsewhere now.
+        if (index < former.size() &&
+            code.sliced(start, cut.length) ==
+                formerCode.sliced(former[index].start, former[index].length)) {
+            chunk = std::move(former[index]);
+            // Formats are counted from the chunk's start, so a chunk that only moved compares
+            // equal. Only the few chunks laid out are compared, as each look goes through all
+            // the formats.
+            const bool sameLayout =
+                chunk.text.hasDocument() &&
+                formatsIn(formerContent, chunk.start, chunk.start + chunk.length) ==
+                    formatsIn(m_content, start, start + cut.length);
+            if (!sameLayout) {
+                // The size stays as the estimate, and the next paint measures it again, since
+                // other formats can make a line wider.
+                chunk.text = LaidOutText();
+                chunk.measured = false;
             }
-            ++chunk.lines;
-            chunk.longestLine = qMax(chunk.longestLine, lineEnd - at);
-            if (lineBreak < 0) {
-                end = reach.size();
-                break;
-            }
-            if (chunk.lines == chunkLines) {
-                end = lineBreak;
-                breakAfter = true;
-                break;
-            }
-            at = lineBreak + 1;
+        } else {
+            chunk.size = {int(std::ceil(qreal(cut.longestLine) * advance)), cut.lines * lineHeight};
         }
-        // A chunk ending in a cut line does not end a line.
-        chunk.endsLine = breakAfter || end == code.size();
-        chunk.size = {int(std::ceil(qreal(chunk.longestLine) * advance)), chunk.lines * lineHeight};
+        // Always from the new cut: a chunk taken over may have moved, or no longer be the last.
         chunk.start = start;
-        chunk.length = end - start;
+        chunk.length = cut.length;
+        chunk.lines = cut.lines;
+        chunk.longestLine = cut.longestLine;
+        chunk.endsLine = cut.endsLine;
         m_chunks.push_back(std::move(chunk));
-        // For example ab, line feed, cd gives one chunk of 5 characters, 2 lines tall and 2
-        // characters wide; empty code gives one chunk of one empty line.
-        start = breakAfter ? end + 1 : end;
-        // After a left-out line feed there is always one more chunk, even an empty one.
-        more = breakAfter || end < code.size();
+        start = cut.next;
+        more = cut.more;
     }
     place();
     updateGeometry();
@@ -216,7 +262,8 @@
         Chunk& chunk = m_chunks[i];
         LaidOutText& text = laidOut(chunk);
         const QSize laidOut = text.idealSize();
-        // Measured once: an estimate that was off moves what follows.
+        // Measured once, and once more after setContent unless it took over the measured layout: a
+        // size that was off moves what follows.
         if (!chunk.measured) {
             chunk.measured = true;
             resized = resized || laidOut.height() != chunk.size.height() ||
